In text2idngram, the message for a failed system call is put together by hand in two places, for the temporary folder and for the output file, and both repeat the same prefix, status code and errno text. Build that wording in one place so the two cannot drift apart. The messages and codes users get must not change.

When `mkdtemp` fails, and again when `std::fopen` on `idngramPath` fails, the code builds an `IoError` status by hand. Both expressions start with "text2idngram: unable to ", name the path, and end with a colon and `std::strerror(errno)`. Only the middle part differs. Someone who rewords one message or changes how the system's reason is appended has to remember the other, and nothing in the code links them.

I put the shared frame into a small file-local function, `systemError`, which takes only the differing part as a phrase that completes "unable to ...". Passing an operation and a path separately looks tidier, but the two sentences do not have the same shape: one quotes the template at the end, while the other has " for writing" after the path. A phrase keeps both texts exactly as they are. I leave the check for the XXXXXX ending alone, because it reports bad arguments and has no errno to explain.

With `-temp_directory /missing/run-XXXXXX` and no `/missing` folder, the present lines give code `IoError` and `text2idngram: unable to create a temporary folder from "/missing/run-XXXXXX": No such file or directory`. The new lines pass `create a temporary folder from "/missing/run-XXXXXX"` and produce the same code and text. With `-idngram /missing/out.idngram`, both forms give `text2idngram: unable to open /missing/out.idngram for writing: No such file or directory`.

The delicate point is errno, which the function reads after the caller has built the phrase. That only involves string allocation, and a successful allocation leaves errno alone in practice. The present expressions do not fix the order of concatenation and `std::strerror(errno)` either, so no guarantee is lost. The function still has to be called straight after the failure, so I say that in its comment. A test should pin the status code and the full message for both failures, taking the expected reason from `std::strerror(ENOENT)`, since its wording depends on the platform.

@@ -18,6 +18,14 @@
 constexpr int maxOrder = 6;
 using Ngram = std::array<std::uint32_t, maxOrder>;
 
+// The status for a system call that has just failed. `action` completes "unable to ..."; the
+// reason is taken from errno, so call this right after the failure.
+Status systemError(const std::string &action)
+{
+    return Status::error(IoError, "text2idngram: unable to " + action + ": "
+                                      + std::strerror(errno));
+}
+
 // A scratch folder made from a "...XXXXXX" template, removed with everything in it when
 // the run ends, however it ends.
 class ScratchFolder
@@ -35,8 +43,7 @@
         std::vector<char> buffer(pathTemplate.begin(), pathTemplate.end());
         buffer.push_back('\0');
         if (!mkdtemp(buffer.data()))
-            return Status::error(IoError, "text2idngram: unable to create a temporary folder from \""
-                                              + pathTemplate + "\": " + std::strerror(errno));
+            return systemError("create a temporary folder from \"" + pathTemplate + "\"");
         // The path is set only after mkdtemp succeeds, so the destructor removes nothing if
         // creation failed or was never asked for.
         m_path = buffer.data();
@@ -121,8 +128,7 @@
 
     FILE *out = std::fopen(idngramPath.c_str(), "wb");
     if (!out)
-        return Status::error(IoError, "text2idngram: unable to open " + idngramPath
-                                          + " for writing: " + std::strerror(errno));
+        return systemError("open " + idngramPath + " for writing");
     std::fprintf(out, "## idngram n=%d vocabulary=%u\n", order, vocabulary.size());
     std::size_t distinct = 0;
     // Run-length count over the sorted vector: `j` moves past the copies of `ngrams[i]`, and `j -
